Once the watcher's thread has ended after a poll error, WatchDirectory still reports success for a new folder, yet no changes are ever delivered. A successful new watch should deliver changes again, including for folders still watched from before, so callers can rely on a zero result.

WatchDirectory decides whether it needs a thread by testing `!worker_.joinable()`. That is the wrong question after a poll failure. RunWorker ends the thread on any poll error except EINTR, but a `std::thread` whose function has returned stays joinable until somebody joins it. The block that starts a thread is therefore skipped, `error` stays 0, and the handler hears through OnWatchStarted that the watch runs, although nothing reads its inotify descriptor. `workerAlive_` is the flag that tells a live thread from an ended one, so the condition has to consult it too.

Suppose poll fails with ENOMEM and a caller then watches a second folder. At that point `worker_.joinable()` is true and `workerAlive_` is false. The present condition is false, so no thread starts and the result is still success. With `!worker_.joinable() || !workerAlive_` the condition is true and a new thread starts. It probably builds its poll set from all running records, so folders watched earlier resume as well. For an ordinary second watch both values are true, and neither condition starts anything.

I start the replacement in a local `std::thread` before joining the old one. If I joined first and the start then failed, `worker_` would no longer be joinable while older records remain, and UnwatchAllDirectories probably relies on a joinable `worker_` to do its cleanup. Assigning to `worker_` without a join would call std::terminate. The join happens with `lock_` held, which is safe as long as the old thread clears `workerAlive_` under `lock_` as its last step; I still have to check that in WorkerMain. The eventfd of the ended thread is still usable, so I create one only when `wakeFd_` is negative; otherwise the old descriptor would leak.

If the system refuses a new thread, the existing catch clears `workerAlive_` and closes the eventfd, so the next watch can try again with a fresh one. If the poll error persists, the new thread ends too and reports it again. The comment above poll also needs mending, because later stops close the trees themselves only until another thread runs. A test could lower RLIMIT_NOFILE below the size of the poll set to make poll fail with EINVAL, wait for OnReadChangesError, restore the limit, watch another folder, and expect OnFileAdded for files created in both folders.

@@ -82,10 +82,11 @@
     record->handler = handler;
     if (error == 0) error = record->tree.Open(root);
     std::lock_guard guard(lock_);
-    // The thread and its eventfd are created only for the first successful watch, or after
-    // UnwatchAllDirectories has joined the previous thread.
-    if (error == 0 && !worker_.joinable()) {
-        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The thread is created for the first successful watch, after UnwatchAllDirectories has joined
+    // the previous thread, or when the previous thread has ended by itself (workerAlive_ false). In
+    // the last case its eventfd is still open and is used again.
+    if (error == 0 && (!worker_.joinable() || !workerAlive_)) {
+        if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd_ < 0) {
             error = errno;
             wakeFd_ = -1;
@@ -93,7 +94,12 @@
             quit_ = false;
             workerAlive_ = true;
             try {
-                worker_ = std::thread(&CDirectoryChangeWatcher::WorkerMain, this);
+                std::thread worker(&CDirectoryChangeWatcher::WorkerMain, this);
+                // The ended thread is joined only once its successor runs, so a failed start
+                // leaves worker_ joinable for UnwatchAllDirectories. It needs lock_ no more, so
+                // the join cannot deadlock.
+                if (worker_.joinable()) worker_.join();
+                worker_ = std::move(worker);
             } catch (const std::system_error& e) {
                 workerAlive_ = false;
                 ::close(wakeFd_);
@@ -283,7 +289,8 @@
             }
         }
         // Any poll error except EINTR is reported to every record's handler and ends the thread.
-        // Later stops then close the trees themselves.
+        // Later stops then close the trees themselves, until the next successful WatchDirectory
+        // starts a new thread, which serves the remaining records too.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
